Several tests that load a file into a freshly constructed PolygonModel repeat the same preparation by hand. They name the program, create a RecordingClient, choose its Yes/No answer and attach it. The copies have drifted: the keep-box question test names no program, so it depends on the name of the test executable. Prepare these models in one shared way, with the answer stated at each use and the ordinary program as the usual reader. The variant units test must still choose its own reader. What the tests check must stay the same.

Five places in the tests build the same thing: a default-constructed PolygonModel with a RecordingClient attached, ready to load a file. Four of them spell it out in five statements: the model, setProgramFileName, the client, client.answer and setClient. The fifth, in the loop over keep, has only four of these statements, because it never calls setProgramFileName. The interesting part of each test starts after this preparation, and the one value that matters to the reader, the answer to the question, sits in the middle of it.

The missing program name is more than a cosmetic difference. The model takes the executable's name unless one is set, and a name holding "mt" selects the variant whose units are km. The loop over keep is about the box question and has no interest in units, yet its reader's variant is decided by how the test binary is called. The other copies avoid this by naming "QuorIP1D", or c.reader in the units test.

I want one function, askingModel, that takes the client by reference, the answer, and the program name with "QuorIP1D" as its default. It makes the model, names the program, sets client.answer, attaches the client and returns the model. It belongs just before emptyModel, next to the other functions that build a model for the tests. The answer gets no default, because whether the client says Yes or No is exactly what a reader of these tests has to know.

The alternative is a small struct that owns both the client and the model. That would force every later use of r, made and client to go through a member, which touches many check lines for no gain. Another option is to do the preparation in the fixture's SetUp, but two of the places run inside a loop over answers and need a fresh client and a fresh model on each pass. One test also needs two models with separate clients, so a plain function called where the model is needed fits better. I also keep NewModel out of it: the loop over keep and the model called made call it with their own boxes, while the remaining places load into a model that holds nothing, and that difference is what the tests are about.

Passing the client in has an effect on declaration order. Today the model is declared before the client, so the client is destroyed first while the model still holds a pointer to it. PolygonModel declares no destructor of its own, so this does no harm now, but the order is the wrong way round for a pointer that is not owned. With the client as an argument, it has to be declared first and therefore outlives the model. The pointer survives the return by value, since it refers to the caller's client and not to anything local to the function.

Take the units test with c.reader equal to "QuorMT1D". At present the model gets that name and a client answering false, and as it holds nothing yet, the file's box is taken unasked. Afterwards askingModel(client, false, c.reader) gives the same name and the same answer, and the expectation on r.boxX2 against 10 * c.scale is untouched. In the loop over keep, with keep true, the client answers true both before and after. The difference is that the reader is now named "QuorIP1D" instead of carrying the executable's name. NewModel still follows with the box 0 to 1000 by 0 to 100, and the load still has to ask exactly one question.

Setting the client before NewModel is preserved in the two places that call it, so the order of calls on the model does not change there. For the test that runs with both answers and expects client.questions to be empty, each pass still gets its own recorder, so a question asked in one pass cannot leak into the next.

No new test is needed, because the existing checks already pin this down. A client that was not attached would leave client.questions empty where one question is expected, and a wrong program name would scale the box in the units test. Tests that attach a client to a model already holding bodies are a different preparation, and I leave them as they are.

@@ -53,6 +53,16 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// A model that holds nothing yet, as the named program has it before it loads a file. Its
+// questions go to the client, which gives the answer and must outlive the model.
+PolygonModel askingModel(RecordingClient& client, bool answer, const char* program = "QuorIP1D") {
+    PolygonModel m;
+    m.setProgramFileName(program);
+    client.answer = answer;
+    m.setClient(&client);
+    return m;
+}
 
 PolygonModel emptyModel() {
     PolygonModel m;
@@ -263,11 +273,8 @@
             bytes.replace(at, bytes.find('\r') - at, c.units);
             writeBytes(file, bytes);
         }
-        PolygonModel r;
-        r.setProgramFileName(c.reader);
         RecordingClient client;
-        client.answer = false;  // take the file's box
-        r.setClient(&client);
+        PolygonModel r = askingModel(client, false, c.reader);  // No: take the file's box
         ASSERT_EQ(r.LoadPolygonModel(file.string()), PolygonLoadResult::Loaded) << c.what;
         EXPECT_DOUBLE_EQ(r.boxX2, 10 * c.scale) << c.what;
         EXPECT_DOUBLE_EQ(r.boxZ2, 2 * c.scale) << c.what;
@@ -284,10 +291,8 @@
     const fs::path file = dir / "box.sec";
     ASSERT_TRUE(m.SavePolygonModel(file.string(), 0));
     for (const bool keep : {true, false}) {
-        PolygonModel r;
         RecordingClient client;
-        client.answer = keep;
-        r.setClient(&client);
+        PolygonModel r = askingModel(client, keep);
         r.NewModel(Elevations, true, 0, 1000, 0, 100);
         ASSERT_EQ(r.LoadPolygonModel(file.string()), PolygonLoadResult::Loaded);
         EXPECT_EQ(client.questions, std::vector<std::string>{"Do You want keep box size?"});
@@ -306,22 +311,16 @@
     const fs::path file = dir / "own.sec";
     ASSERT_TRUE(m.SavePolygonModel(file.string(), 0));
     // Loaded over the relief and box it was made with, the way the model section's editor does.
-    PolygonModel made;
-    made.setProgramFileName("QuorIP1D");
     RecordingClient madeClient;
-    madeClient.answer = true;
-    made.setClient(&madeClient);
+    PolygonModel made = askingModel(madeClient, true);
     made.NewModel(Elevations, true, 0, 1200, 0, 150);
     ASSERT_EQ(made.LoadPolygonModel(file.string()), PolygonLoadResult::Loaded);
     const fs::path madeSaved = dir / "made.sec";
     ASSERT_TRUE(made.SavePolygonModel(madeSaved.string(), 0));
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer);
-        PolygonModel r;
-        r.setProgramFileName("QuorIP1D");
         RecordingClient client;
-        client.answer = answer;
-        r.setClient(&client);
+        PolygonModel r = askingModel(client, answer);
         ASSERT_EQ(r.LoadPolygonModel(file.string()), PolygonLoadResult::Loaded);
         EXPECT_TRUE(client.questions.empty());
         EXPECT_EQ(r.boxX1, 0);
@@ -351,11 +350,8 @@
     const std::string written = fileBytes(test::dataPath("sec/relief_below_datum.sec"));
     const fs::path file = dir / "relief.sec";
     writeBytes(file, written);
-    PolygonModel r;
-    r.setProgramFileName("QuorIP1D");
     RecordingClient client;
-    client.answer = true;
-    r.setClient(&client);
+    PolygonModel r = askingModel(client, true);
     ASSERT_EQ(r.LoadPolygonModel(file.string()), PolygonLoadResult::Loaded);
     EXPECT_TRUE(client.questions.empty());
     EXPECT_TRUE(r.hasRelief);
